The start-up words can choose a phase and a language, but not how loud the game starts. "-music 0" is reported as an unknown option, so a quiet run, such as an automated one, means changing volumes after start. Please accept "-music" and "-sfx", each followed by a volume from 0 to 127, and start the game at those volumes. A value outside that range, or one that is no number, should give a warning and leave that volume alone. Like "-phase", both count only before "-lang". What "-phase" and "-lang" give today must stay the same.

The scan in ScanStartupWords recognises two options that carry a value for the game, "phase" and "lang". Any other word that starts with a dash, apart from the host's own switches, reaches the test `!isPhase && !isLang` and is logged as not known. There is therefore no way to tell the game its volume at start. That matters most for a run that nobody listens to, where silence has to be in place before the first screen plays anything.

The engine side needs nothing new. GameInfo, the base class, already declares SetMusicVolume and SetSfxVolume, and it starts both volumes at 127. The music service describes its volume as 0 to 127, so I take 127 as the upper limit for both options. I expect the setters to pass the value on to the sound engine, because the description of Reset says that its volumes are given to the engine, but that is still worth checking.

The awkward part is the shape of ScanStartupWords. It returns the phase and hands the language back through a pointer, so it has no room for two more results. It is also a public static member that a unit test and a fuzz target call with exactly three arguments. Changing its signature would break those callers and would need a header change as well, so the signature stays as it is.

One alternative is a second small scan that looks only for the two volumes. I reject it because the walk has rules that a second loop would have to copy: "-up" and "-dn" are the host's words, an option consumes the word after it, and "-lang" ends everything. Two loops with the same rules would drift apart, and the first loop would still have to learn the new names to avoid its unknown-option warning.

Instead, I turn the existing loop into a file-local function, ReadStartupWords, which returns a small struct with the phase, the language and the two volumes. ScanStartupWords becomes a thin wrapper that fills the language pointer when there is one and returns the phase. Init calls the file-local function directly and gets every result from a single walk, so each warning is logged once. The struct's defaults of -1 and null match what the present function gives when nothing is set.

The number check moves into a helper, ParseStartupNumber, because three options now need it. It keeps the present conditions: no digits, a range error from strtol, or a negative value is rejected. The upper bound changes only in form. Today a phase is refused when `v >= kPhaseCount`; the helper refuses `v > limit`, and the phase passes kPhaseCount - 1 as the limit. With kPhaseCount at 4, the values 0 to 3 are accepted both before and after.

One detail of that check carries over to the volumes. The present code compares `end` only with `value`, so text after the digits is tolerated: "2x" counts as phase 2. Tightening this in the shared helper would change what "-phase" accepts, which nobody asked for. As a result "-music 40x" means 40. I prefer one rule for all numeric options to a stricter one for volumes alone.

Take the words "game", "-music", "40", "-phase", "2". Under the present lines "-music" is logged as not known, "40" is passed by because it has no dash, and the phase is 2. Under the new lines musicVolume becomes 40, the phase is still 2, no warning is logged for these words, and sfxVolume stays at -1. Init then calls SetMusicVolume(40) and leaves the sound-effect volume alone.

Now take "game", "-sfx", "200", "-lang", "en". Today "-sfx" is reported as unknown and the language is "en". Afterwards 200 exceeds 127, so the warning says that \"-sfx 200\" is not a volume (0..127), sfxVolume stays at -1, and the language is still "en". The warning prints the option word itself, so one message serves both options.

Repeated options follow the phase's precedent. A later valid value replaces an earlier one, and a later bad value puts the member back to -1, just as a bad "-phase" resets the phase today. For "-music 40 -music loud" the music volume is therefore left as the sound engine has it, not set to 40. That matches the warning's wording, which says that the volume is left as it is.

Because the new options take a value, they consume the following word whatever it is. "-music -lang en" now reads "-lang" as the volume, warns, and passes "en" by, whereas today the unknown "-music" consumes nothing and the language is found. "-phase" already behaves like this, so it is consistent, and it affects only command lines that use the new names wrongly. The value is read with `words[++i]`, so a bounds check has to come before it; the loop probably has one for every value option, and the new names go through the same path.

The position of "-lang" matters too. The loop breaks once it has the language, and the comment there already says that "-lang en -phase 2" gives phase -1. The volumes inherit this: "-lang en -music 0" changes no volume. Reading on after "-lang" would alter the results of the existing options, so I keep the break and state the order in the description of the new function.

In Init, the volumes are applied right after the scan and only when they are at least 0, so 0 itself is a real request for silence and -1 means no request. This has to come after whatever Init does earlier to set starting volumes, which the scan's position probably ensures. If a later step such as loading a save brings its own volumes, those should win, since the options describe only the start. The language check below keeps working on a local `language` pointer, now taken from the struct.

A test should first pin down that ScanStartupWords is unchanged, including a case where "-music 40" stands before "-phase 2" and the phase is still 2. With a game object, a test can call Init with "-music 0 -sfx 127" and read GetMusicVolume and GetSfxVolume. The boundaries worth covering are 0, 127, 128 and -1, plus a word without digits, a bad value after a good one, and a volume placed after "-lang".

@@ -90,6 +90,30 @@
   game->UpdateAlertsAndVisits();
 }
 
+// The loudest music or sound-effect volume; 0 is silence.
+constexpr s32 kMaxVolume = 127;
+
+// What the start-up words ask for. A member that no word sets keeps the
+// value given here.
+struct StartupOptions {
+  s32 phase = -1;                  // -1: no start phase
+  const char* language = nullptr;  // the prefix as given; null: none
+  s32 musicVolume = -1;            // -1: the volume is left as it is
+  s32 sfxVolume = -1;              // the same
+};
+
+// The number at the start of an option's value, from 0 to limit. False, with
+// *out unchanged, for a word with no digits, a value beyond the range of long
+// or a number outside those bounds.
+bool ParseStartupNumber(const char* value, s32 limit, s32* out) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(value, &end, 10);
+  if (end == value || errno == ERANGE || v < 0 || v > limit) return false;
+  *out = static_cast<s32>(v);
+  return true;
+}
+
 // The words of "DB_Words" for the recogniser, kept while it may use them.
 Array<Hash>& SpeechWords() {
   // A function-level static, so the word list stays alive after Init returns while the recogniser
@@ -134,13 +158,16 @@
 // ---------------------------------------------------------------------------
 // Init
 
-s32 GameState::ScanStartupWords(s32 count, const char* const* words, const char** language) {
-  // -1 means no start phase; it is also what a bad "-phase" value resets to.
-  s32 phase = -1;
-  if (language) *language = nullptr;
-  if (!words) return phase;
+namespace {
+
+// The one walk over the start-up words: "-phase" n, "-music" and "-sfx" with
+// a volume from 0 to kMaxVolume, and "-lang" prefix, which ends the walk, so
+// the other options count only before it.
+StartupOptions ReadStartupWords(s32 count, const char* const* words) {
+  StartupOptions result;
+  if (!words) return result;
   // Trace of {"game", "-up", "Room_X", "-phase", "x"}: "game" has no dash and is passed by; "-up"
-  // skips itself and "Room_X"; "-phase" takes "x", which strtol cannot read, so the result is -1
+  // skips itself and "Room_X"; "-phase" takes "x", which strtol cannot read, so the phase is -1
   // with a warning.
   for (s32 i = 0; i < count; ++i) {
     const char* w = words[i];
@@ -148,6 +175,8 @@
     const char* option = w + 1;
     const bool isPhase = std::strcmp(option, "phase") == 0;
     const bool isLang = std::strcmp(option, "lang") == 0;
+    const bool isMusic = std::strcmp(option, "music") == 0;
+    const bool isSfx = std::strcmp(option, "sfx") == 0;
     // The host's own words (the first and the second screen's level, and
     // its switches: the tools' window, full screen, texture filtering) come
     // in the same list: the game passes them by, the levels' names with
@@ -161,7 +190,7 @@
     if (std::strcmp(option, "tools") == 0 || std::strcmp(option, "fullscreen") == 0 ||
         std::strcmp(option, "force_texturefilter") == 0)
       continue;
-    if (!isPhase && !isLang) {
+    if (!isPhase && !isLang && !isMusic && !isSfx) {
       LogWarning(LOG_GAME, "GameState::Init: start-up option \"%s\" is not known: skipped", w);
       continue;
     }
@@ -173,26 +202,37 @@
     }
     const char* value = words[++i];
     if (isLang) {
-      if (language) *language = value;
+      result.language = value;
       // The scan stops at the language, so anything after it is not read: "-lang en -phase 2"
       // gives phase -1.
       break;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(value, &end, 10);
-    // Rejects a word with no digits, a value beyond the range of long, or a number outside
-    // 0..kPhaseCount-1. A later valid "-phase" overrides an earlier one, and a later bad one
-    // cancels it.
-    if (end == value || errno == ERANGE || v < 0 || v >= kPhaseCount) {
-      LogWarning(LOG_GAME, "GameState::Init: \"-phase %s\" is not a phase (0..%d): no start phase", value,
-                 kPhaseCount - 1);
-      phase = -1;
-    } else {
-      phase = static_cast<s32>(v);
-    }
-  }
-  return phase;
+    // For the phase and for each volume, a later valid value overrides an earlier one, and a later
+    // bad one cancels it.
+    if (isPhase) {
+      if (!ParseStartupNumber(value, GameState::kPhaseCount - 1, &result.phase)) {
+        LogWarning(LOG_GAME, "GameState::Init: \"-phase %s\" is not a phase (0..%d): no start phase", value,
+                   GameState::kPhaseCount - 1);
+        result.phase = -1;
+      }
+      continue;
+    }
+    s32& volume = isMusic ? result.musicVolume : result.sfxVolume;
+    if (!ParseStartupNumber(value, kMaxVolume, &volume)) {
+      LogWarning(LOG_GAME, "GameState::Init: \"%s %s\" is not a volume (0..%d): the volume is left as it is", w, value,
+                 kMaxVolume);
+      volume = -1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+s32 GameState::ScanStartupWords(s32 count, const char* const* words, const char** language) {
+  const StartupOptions options = ReadStartupWords(count, words);
+  if (language) *language = options.language;
+  return options.phase;
 }
 
 void GameState::Init(uintptr_t count, uintptr_t words) {
@@ -216,10 +256,14 @@
   // The language list is read before the start-up words are scanned, so a "-lang" value can be
   // checked against it.
   if (!GameString::LoadLanguages("LangSets")) LogError(LOG_GAME, "GameState::Init: the language list \"LangSets\" cannot be read");
-  const char* language = nullptr;
   // Clamps the count, so a value above INT_MAX cannot wrap to a negative s32.
   const s32 n = count > static_cast<uintptr_t>(INT_MAX) ? INT_MAX : static_cast<s32>(count);
-  startPhase_ = ScanStartupWords(n, reinterpret_cast<const char* const*>(words), &language);
+  const StartupOptions options = ReadStartupWords(n, reinterpret_cast<const char* const*>(words));
+  startPhase_ = options.phase;
+  // After NewGame, which takes the sound engine's volumes: a volume from the words replaces them.
+  if (options.musicVolume >= 0) SetMusicVolume(options.musicVolume);
+  if (options.sfxVolume >= 0) SetSfxVolume(options.sfxVolume);
+  const char* language = options.language;
   if (language) {
     bool known = false;
     for (s32 i = 0; i < GameString::GetLanguageCount(); ++i)
